The sandbox timeline should recognise sounds whose WAV files carry more than the plainest header. Today, text or other metadata stored beside the samples is compared as if it were sound. A file with such extras can then go unrecognised, or be reported at the wrong loudness, because a piece of text passes for its loudest sample. Please take the samples from where the WAV image itself says they are, both for the loaded files and for the played image. Images without a usable WAV layout should still be described as they are now, and the wording of the descriptions should not change.

The weakness sits in `samplesOf`. It starts at `headerSize`, which is 44, and reads 16-bit values up to the end of the image. The comment above the constant admits that the header's contents are not looked at. This is right only for a WAV image with a 16-byte format chunk directly followed by the samples and nothing after them. RIFF allows other chunks before and after the samples, and audio editors commonly write a LIST chunk with a title or the program's name.

Such a chunk harms both halves of the description. `describe` first rules out every file whose number of samples differs from the image's, so stray bytes counted as samples can exclude the right file. The percentage then comes from the peak of the image over the peak of the file, and metadata read as a sample can supply either peak. The timeline puts this string straight into its "sound" entry, so a wrong name or percentage is what the user reads there.

For the length problem, take a file with 1000 samples, a plain 44-byte header and a trailing LIST chunk of 34 bytes including its own header. The present loop reads 1017 values from it. If the plug-in plays the sound as a fresh image with a plain header and the 1000 scaled samples, that image yields 1000 values and the file is skipped. With no other match, the answer is "a sound of 2044 bytes". Once both sides stop at the end of the data chunk, both have 1000 samples, and the sound is named with its proper percentage.

The loudness problem appears when the played image keeps the metadata. Suppose the file peaks at 10000, the image at 5000, and a LIST chunk in both contains the letters "te" at an even offset from byte 44. In little-endian order these two bytes read as 25972, which is above both real peaks. For a long sound the real samples still dominate the comparison, so the file is found, but the percentage is 100.0 * 25972 / 25972, that is 100 %. With the samples taken from the data chunk alone, the peaks are 10000 and 5000 and the answer is 50 %.

The remedy is to walk the chunks. After checking for "RIFF" at offset 0 and "WAVE" at offset 8, I start at byte 12, read each chunk's four-letter name and size, and step on until the name is "data". The result is a begin and an end, and `samplesOf` keeps its loop but runs between these two bounds. Because the files and the played image both need the same rule, putting it in that one function is enough, and neither the comparison nor the peak calculation needs different code.

I considered tolerating slightly different lengths in `describe` instead. That would hide the trailing chunk in the first example, but it would not help when a chunk lies before the samples, because the two shapes would then be shifted against each other. It would also do nothing for the false peak. Searching the bytes for "data" without following the sizes is shorter, but the same four letters can occur inside a text chunk, so the walk is the safer choice.

The old offset has to stay as a fallback. An image that lacks the two RIFF marks, or in which the walk reaches no data chunk, gets the range from 44 to the image's size, which gives exactly the present loop. This matters for hand-made images with a blank header, which tests may well use. An image shorter than 44 bytes without a data chunk still gives an empty list, since the loop condition fails at once.

The sizes in the image need some care. A data size larger than the bytes that remain is cut to the end of the image. A data size of 0 is also read as running to the end, because a writer that streams its output may never return to fill the field in, and the present code does read such samples. For any other chunk, a size that reaches the end of the image stops the walk. That check comes before the addition, so the next position cannot overflow even where `std::size_t` has 32 bits. Chunks of odd size are followed by a padding byte, which the step includes.

I assemble the size field from its bytes in little-endian order, as RIFF defines it, so it does not depend on the machine. The samples themselves are still copied with `std::memcpy` in the machine's order. I leave that alone because it is a separate matter from where the samples lie.

One assumption still has to be checked: how the plug-in scales a file that has a chunk before the samples. It probably finds the data chunk itself. If it instead scaled everything from byte 44 on, it could damage the "data" name in the played image, and that image would take the fallback while its file did not. Such an image would play the metadata as noise, so I do not think it is worth a special case here.

Tests should pin down a file with a LIST chunk after the samples against a plain image, and a LIST chunk before the samples in both, with text louder than the sound, expecting the true percentage. Further cases are an odd-sized chunk before the data, a data size of 0, a data size beyond the end, and a blank 44-byte header. The last three should give the same answers as today when nothing follows the samples.

@@ -4,6 +4,9 @@
  * keeps its samples and peak; describing an image decodes it the same way and looks for the
  * closest file of equal length. The ratio of the two peaks then gives the loudness. When nothing
  * is close enough, the answer falls back to the image's size in bytes.
+ *
+ * Only the contents of the WAV's data chunk count as samples. Titles and other metadata that an
+ * audio editor stores in chunks of their own, before or after the samples, are left out.
  */
 #include "timeline/sound_names.h"
 
@@ -20,14 +23,62 @@
 
 namespace {
 
-// Samples are taken to start at this fixed offset; the header's contents are not looked at.
+// Samples are taken to start at this offset when the image has no data chunk to be found.
 constexpr std::size_t headerSize = 44;
+// "RIFF", a size and "WAVE" come before the first chunk.
+constexpr std::size_t riffHeaderSize = 12;
+// Each chunk starts with a name of four letters and the size of its contents.
+constexpr std::size_t chunkHeaderSize = 8;
 
-// Reads 16-bit samples in the machine's byte order. An image no longer than the header gives an
-// empty list, and an odd last byte is dropped.
+// The bytes of an image from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool hasName(const std::vector<unsigned char>& image, std::size_t at, const char* name) {
+    return at + 4 <= image.size() && std::memcmp(&image[at], name, 4) == 0;
+}
+
+// Reads a 32-bit size, which RIFF stores with the lowest byte first. The caller makes sure that
+// the four bytes exist.
+std::size_t sizeAt(const std::vector<unsigned char>& image, std::size_t at) {
+    std::size_t size = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        size = (size << 8) | image[at + i - 1];
+    }
+    return size;
+}
+
+// Walks the chunks to the one that holds the samples.
+ByteRange sampleBytesOf(const std::vector<unsigned char>& image) {
+    const ByteRange fallback{headerSize, image.size()};
+    if (!hasName(image, 0, "RIFF") || !hasName(image, 8, "WAVE")) {
+        return fallback;
+    }
+    std::size_t at = riffHeaderSize;
+    while (at + chunkHeaderSize <= image.size()) {
+        const std::size_t begin = at + chunkHeaderSize;
+        const std::size_t left = image.size() - begin;
+        const std::size_t size = sizeAt(image, at + 4);
+        if (hasName(image, at, "data")) {
+            // A writer that streams may leave the size at 0 or too large: take all that is left.
+            return {begin, size == 0 || size > left ? image.size() : begin + size};
+        }
+        if (size >= left) {
+            break;
+        }
+        at = begin + size + size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    return fallback;
+}
+
+// Reads 16-bit samples in the machine's byte order. An image without any bytes where the samples
+// belong gives an empty list, and an odd last byte is dropped.
 std::vector<float> samplesOf(const std::vector<unsigned char>& image) {
+    const ByteRange range = sampleBytesOf(image);
     std::vector<float> samples;
-    for (std::size_t i = headerSize; i + 1 < image.size(); i += 2) {
+    for (std::size_t i = range.begin; i + 1 < range.end; i += 2) {
         std::int16_t sample = 0;
         std::memcpy(&sample, &image[i], 2);
         samples.push_back(sample);
@@ -79,7 +130,8 @@
     const Known* best = nullptr;
     double bestLikeness = 0.9; // a scaled copy, give or take rounding
     for (const Known& file : known_) {
-        // Scaling keeps the number of samples, so another length rules the file out.
+        // Scaling keeps the number of samples, so another length rules the file out. Metadata is
+        // not counted, so the image may carry other chunks than the file.
         if (file.samples.size() != samples.size()) {
             continue;
         }
@@ -92,7 +144,8 @@
     if (best == nullptr) {
         return "a sound of " + std::to_string(image.size()) + " bytes";
     }
-    // An image peaking at 16000 against a file peaking at 20000 gives 80 %.
+    // An image peaking at 16000 against a file peaking at 20000 gives 80 %. Both peaks come from
+    // the data chunk where there is one, so text in a title cannot pass for the loudest sample.
     const int percent =
         best->peak > 0 ? static_cast<int>(std::lround(100.0 * peakOf(samples) / best->peak)) : 0;
     return best->name + " at " + std::to_string(percent) + " %";
